Starting and stopping the engine takes longer than the engine itself needs. After its stdin is closed, an engine that ends within a few milliseconds still holds stop() for about 50 ms. An engine that starts answering its health check early in startup can go unnoticed for up to about 150 ms. Both waits sit directly on launch, restart and quit. We want stop() and start() to return soon after the engine has ended or become healthy, especially when it is quick. The 30 s startup deadline, the 1.5 s stop grace and the error texts must stay as they are.

Both waits in this code are polling loops with a fixed sleep. wait_until_healthy checks for an early exit, then the health endpoint, then the deadline, and sleeps kHealthPollInterval, which is 150 ms, before the next round. stop() closes the child's stdin, then alternates between a deadline check, try_wait and a sleep of kStopPollInterval, which is 50 ms. The work inside a round is probably small in the usual case, so the time a caller loses is mostly the sleep that happens to be running when the engine changes state.

The loss is worst in stop(). The first try_wait runs immediately after close_stdin, when the engine has hardly had a chance to react, so it nearly always finds the process still running. The loop then sleeps the full 50 ms whatever the engine does. Because start() also calls stop() first, a restart pays this cost before the new engine is even spawned, and lib.cpp calls stop() as well.

Take an engine that ends 20 ms after its stdin is closed, and ignore the time the checks themselves take. Today the checks fall at 0 and 50 ms, so stop() returns at about 50 ms. If the pause starts at 2 ms and grows slowly, the checks fall at 0, 2, 4 and so on up to 18 ms, and the next one comes just after 20 ms. stop() then returns almost as soon as the process is gone.

Simply lowering the two intervals would shorten the waits too, but it would keep the fast rate for the whole 30 s of a start that is going badly, with a health request in every round. Blocking on the process instead of polling suits stop() better in principle, but a wait with a timeout needs a platform-specific facility that ChildProcess does not offer. It would not help the health check either, since that depends on an HTTP answer and not on process state. So I keep polling and change only its pace.

Doubling the pause each round is the familiar scheme, but it is a poor fit for startup. After a few hundred milliseconds, doubled pauses are as coarse as the present ones, and that is just when an engine may be coming up. I prefer to tie the pause to the time already waited: one eighth of it, never below 2 ms and never above the existing interval. The delay in noticing a change is then roughly an eighth of the wait so far, until the ceiling applies. For the health loop that happens at 1.2 s, and for the stop loop at 400 ms.

For startup, suppose the engine begins to answer 320 ms into the wait. At present the rounds fall at 0, 150, 300 and 450 ms, so success is seen at 450 ms, 130 ms late. With the proportional pause, a round that starts just before 320 ms is followed by a pause of just under 40 ms, so the answer is seen before 360 ms. An engine that needs two seconds gains nothing, because the pause has reached 150 ms by then, and it loses nothing of note either.

Uneven pauses bring one side effect that I have to handle. Today thirty sleeps of 50 ms add up to the 1.5 s grace, so the kill comes close to the limit. Once the pauses no longer divide the limit evenly, the last one could run up to 50 ms past the grace, or up to 150 ms past the startup deadline. I therefore cut each pause to the time left. If the deadline passes between the check and the pause, the remaining time is zero or negative and sleep_for returns at once.

Both loops need the same start time, deadline and pause calculation, so I put these in one small class, PollPacer, in the anonymous namespace. The order of checks in each loop stays as it is, and the health client is still created before the startup clock begins. The existing interval constants remain in use as the ceilings, so the header does not have to change.

The extra rounds are bounded. Eight pauses of 2 ms cover the first 16 ms, and about 37 growing ones lead up to 1.2 s, after which the rate is the present one. That makes about 240 rounds at most in 30 s instead of about 200. For stop() it is about 60 checks instead of about 30. The comments above both functions state the old intervals and counts, so they have to be rewritten with the loops.

A test should pin down the limits as well as the gain. An engine that ignores the end of its stdin must still get the whole 1.5 s before it is killed, and one that reports the wrong version must still fail with the 30 s message. For the gain, a check that stop() on a prompt engine returns well under the old 50 ms is possible, but it would probably be fragile on a loaded machine. The start and stop benchmark is the better place to look for that figure.

@@ -37,6 +37,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pause between two polls lasts one kWaitedPerPause-th of the time waited so far, but at least
+// kShortestPause.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr int kWaitedPerPause = 8;
+
+// Paces a polling loop that gives up after `limit`. Pauses grow with the time already waited, up
+// to `longest_pause`, so a quick engine is noticed at once and a slow one is not polled needlessly
+// often: with a longest pause of 50 ms they last 2 ms until 16 ms have passed, 10 ms after 80 ms,
+// and 50 ms from 400 ms on.
+class PollPacer {
+ public:
+  PollPacer(Clock::duration limit, Clock::duration longest_pause)
+      : started_(Clock::now()), deadline_(started_ + limit), longest_pause_(longest_pause) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Never sleeps past the deadline on purpose: the last pause is cut to the time left.
+  void pause() const {
+    const auto now = Clock::now();
+    const auto wanted = std::clamp<Clock::duration>((now - started_) / kWaitedPerPause,
+                                                    kShortestPause, longest_pause_);
+    std::this_thread::sleep_for(std::min<Clock::duration>(wanted, deadline_ - now));
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point deadline_;
+  Clock::duration longest_pause_;
+};
 
 // Launch variables of the other desktop platform that describe the launcher, not the engine.
 constexpr std::array<std::string_view, 3> kRemovedVariables = {
@@ -101,14 +131,15 @@
   return status ? *status : std::nullopt;
 }
 
-// Each round checks for an early exit first, then the health endpoint, then the deadline, sleeping
-// 150 ms between rounds: at most about 200 rounds in 30 s. Without a client the health check is
-// skipped, so the engine can then only fail by exiting or timing out.
+// Each round checks for an early exit first, then the health endpoint, then the deadline. The
+// pause between rounds grows from 2 ms to 150 ms, reached after 1.2 s: at most about 240 rounds in
+// 30 s. Without a client the health check is skipped, so the engine can then only fail by exiting
+// or timing out.
 std::expected<void, std::string> wait_until_healthy(const bundle_manager::Bundle& bundle,
                                                     const fs::path& log_path) {
   const std::string url = fmt::format("{}/api/health", server_base_url());
   auto client = make_health_client();
-  const auto deadline = Clock::now() + kStartupDeadline;
+  const PollPacer pacer(kStartupDeadline, kHealthPollInterval);
   while (true) {
     if (const auto status = exit_while_starting()) {
       stop();
@@ -119,12 +150,12 @@
       log::info(kLogTarget, "Morvane server listening on {}", server_base_url());
       return {};
     }
-    if (Clock::now() >= deadline) {
+    if (pacer.expired()) {
       stop();
       return std::unexpected(fmt::format("Morvane server did not respond within {}s.\n\n{}",
                                          kStartupDeadline.count(), log_tail(log_path)));
     }
-    std::this_thread::sleep_for(kHealthPollInterval);
+    pacer.pause();
   }
 }
 
@@ -185,8 +216,9 @@
   return wait_until_healthy(bundle, log_path);
 }
 
-// After stdin is closed the engine is polled every 50 ms for up to 1.5 s, about 30 checks, before
-// it is killed and reaped with a blocking wait. A failed try_wait counts as still running.
+// After stdin is closed the engine is polled for up to 1.5 s, at pauses that grow from 2 ms to
+// 50 ms, about 60 checks, before it is killed and reaped with a blocking wait. A failed try_wait
+// counts as still running.
 void stop() {
   std::optional<ChildProcess> child;
   {
@@ -196,16 +228,16 @@
   if (!child) return;
 
   child->close_stdin();  // the stdin-watch wrapper ends the engine
-  const auto deadline = Clock::now() + kStopGrace;
+  const PollPacer pacer(kStopGrace, kStopPollInterval);
   while (true) {
-    if (Clock::now() >= deadline) {
+    if (pacer.expired()) {
       (void)child->kill();
       (void)child->wait();
       return;
     }
     const auto status = child->try_wait();
     if (status && *status) return;
-    std::this_thread::sleep_for(kStopPollInterval);
+    pacer.pause();
   }
 }
 
